The key decoding tests each read a decoded key in their own way. The loop over the events that belong to the key is written out again and again, and the checks for suspended and ignored keys are spelled out by hand beside the case tables. The byte comparison also skips an event that has no key byte, and most control letters are never checked to be delivered. Please have the tests share one way of reading and comparing decoded keys, with the expected action stated per case and stray events made visible. No existing check may become weaker.

A `DecodedKey` holds an action, an array of two events and a `count` that says how many of those events are real. Everything these tests do with the events depends on respecting `count`. At present that rule is applied by hand wherever events are read: in `bytesOf`, in the test for letters, mouse and resize, and in both loops of the final sweep. Three of those places repeat the same index loop with the same `static_cast<std::size_t>(i)`.

The second repetition concerns the action. `expectBytes` compares `decoded.action` with a fixed `KeyAction::Deliver`, so a case that should suspend or be ignored cannot go into its table. The tests work around this: Ctrl+Z has its own branch inside a loop, Esc with Ctrl+Z has a separate block after its table, and the keys without meaning have a vector of pairs with a loop of their own.

These workarounds also make the checks uneven. In the control letter loop, the branch for 3 and the branch for the ordinary letters compare only `bytesOf(decoded)` and do not look at the action. If Ctrl+A yielded byte 1 together with `Ignore`, that loop would pass, although the action would tell the terminal to do nothing with the key. In this test, only Ctrl+S and Ctrl+Q also go through `expectBytes`, which does look at the action.

There is a quieter weakness in `bytesOf`. When `keyOf` finds no key in an event, the function skips the event, and its own comment admits that a byte comparison cannot show that the event was there. This is why the ignored keys need a separate check that `count` is 0. An empty byte list alone does not prove that there were no events.

I start with the events. A small helper, `eventsOf`, copies the first `count` entries into a vector, and the rule about `count` is then stated once. A vector suits this better than a span, because the test for letters, mouse and resize already keeps its expected events in a `std::vector<InputEvent>`, and two vectors compare directly with `EXPECT_EQ`. The copy is at most two small events per key, which does not matter even in the sweep.

`bytesOf` then loops over `eventsOf(decoded)`. For an event without a key it now appends -2 instead of skipping it. The value follows the convention already used for break, which is shown as -1 because that lies outside the range of a byte. With this marker, an empty list means exactly that `count` is 0, so the ignored keys can be compared through their bytes without losing the check on `count`.

To make the difference concrete, suppose `decodeHostKey` returned `Ignore` for some meaningless key but left a `TextEvent` for U+0161 in its events with a `count` of 1. Code page 437 has no such letter, so `keyOf` returns nothing. Today `bytesOf` gives an empty list, and only the extra `count` check catches the mistake. With the marker it gives a list holding -2, which differs from the expected empty list, so the shared comparison catches it by itself.

For the action, I add a member to `KeyCase` with `KeyAction::Deliver` as its default. The existing rows, which list a description, a key and the bytes, keep their meaning and need no change. I considered a second parameter on `expectBytes` instead, but then one table could not mix delivered and suspended keys. Both the control letters and the Esc sequences need exactly that mix, so the expectation belongs to the row.

Esc with Ctrl+Z shows how this works. `HostKey::typed(26, true)` should give `Suspend` with the bytes 27. Under the present `expectBytes`, a row for it would fail, because the action is compared with `Deliver`, which is why it stands in a separate block with two assertions. As a row with `{27}` and `KeyAction::Suspend`, the same two facts are compared, and a failure message names the case as well.

The control letter test becomes a table plus a loop that fills in the ordinary values. Ctrl+C, Ctrl+Z, Ctrl+S and Ctrl+Q are explicit rows, and the loop skips 3, 8 and 26. The value 8 must stay out, because it is left to the Backspace rows, as the comment above the loop says. Ctrl+S and Ctrl+Q are still covered by the loop too, and I keep their named rows because they record that flow control is off.

Going through the shared comparison makes this test slightly stricter: Ctrl+C and the ordinary control letters must now come with `Deliver`. That should hold in the program as it stands. Esc followed by Ctrl+C is already expected to be delivered as 27 and -1, and the header describes `Deliver` as handing the events to the program, which is what a key with an event needs.

The keys without meaning keep the same eleven keys. Each row expects no bytes and the action `Ignore`. I spell the action out in every row rather than filling it in with a loop, so that a row reads the same way there as in the other tables. The reason for wanting no events, namely that a caller may read only `count`, stays as a comment above the table.

In the test for letters, mouse and resize, the fatal assertion on the size exists only to protect the indexed loop after it. Comparing the two vectors checks the length and each event at once, so the guard is no longer needed. A wrong number of events then fails that one case, and the remaining cases still run, where today the `ASSERT_EQ` ends the test.

The sweep keeps its conditions exactly as they are and only takes its events from `eventsOf`. The letters without a code page 437 byte must still be passed over there, so it keeps calling `keyOf` itself rather than going through `bytesOf`. One detail of lifetime deserves care: the loops iterate over a helper called on a temporary `DecodedKey`. That is safe because the helper returns a vector that owns its copies, whereas a span into the temporary would dangle.

@@ -23,16 +23,23 @@
 using terminal::HostKeyName;
 using terminal::KeyAction;
 
+// The events that belong to a decoded key, in order. count tells how many entries of the array
+// those are; the ones after it are not read.
+std::vector<runtime::InputEvent> eventsOf(const DecodedKey& decoded) {
+    const auto first = decoded.events.begin();
+    return std::vector<runtime::InputEvent>(first, first + decoded.count);
+}
+
 // The bytes the console hands out for a decoded key, in order: a special key is 0 and its
-// scan code, break is shown as -1.
+// scan code, break is shown as -1 and an event without a key as -2.
 std::vector<int> bytesOf(const DecodedKey& decoded) {
     std::vector<int> bytes;
-    // count tells how many entries of events belong to this key; the ones after it are not read.
-    for (int i = 0; i < decoded.count; ++i) {
-        const auto key = runtime::keyOf(decoded.events[static_cast<std::size_t>(i)]);
-        // An event that keyOf finds no key in leaves no trace in the list, so a comparison of
-        // bytes alone cannot show that it was there.
+    for (const runtime::InputEvent& input : eventsOf(decoded)) {
+        const auto key = runtime::keyOf(input);
+        // The mark keeps an event that keyOf finds no key in from going unnoticed: an empty list
+        // means that there was no event at all.
         if (!key) {
+            bytes.push_back(-2);
             continue;
         }
         const KeyEvent& event = *key;
@@ -55,6 +62,8 @@
     std::string what;
     HostKey key;
     std::vector<int> bytes;
+    // Most keys are delivered, so only the rows that expect something else name an action.
+    KeyAction action = KeyAction::Deliver;
 };
 
 void expectBytes(const std::vector<KeyCase>& cases) {
@@ -62,7 +71,7 @@
         const DecodedKey decoded = decodeHostKey(c.key);
         // The bytes alone are not enough: Esc with Ctrl+Z also yields 27, but with the action
         // Suspend.
-        EXPECT_EQ(decoded.action, KeyAction::Deliver) << c.what;
+        EXPECT_EQ(decoded.action, c.action) << c.what;
         EXPECT_EQ(bytesOf(decoded), c.bytes) << c.what;
     }
 }
@@ -88,20 +97,22 @@
 TEST(KeyDecode, ControlLettersAreOneToTwentySix) {
     // 3 and 26 have meanings of their own, and 8 is left to the Backspace rows above. The others
     // keep their value, among them 9 (Tab) and 13 (Enter).
+    std::vector<KeyCase> cases = {
+        {"Ctrl+C is break", HostKey::typed(3), {-1}},
+        // Suspending is told by the action alone, so the program gets no event for it.
+        {"Ctrl+Z suspends", HostKey::typed(26), {}, KeyAction::Suspend},
+        // Flow control is off: Ctrl+S and Ctrl+Q are keys like the others.
+        {"Ctrl+S", HostKey::typed(19), {19}},
+        {"Ctrl+Q", HostKey::typed(17), {17}},
+    };
     for (char32_t ch = 1; ch <= 26; ++ch) {
-        const DecodedKey decoded = decodeHostKey(HostKey::typed(ch));
-        if (ch == 3) {
-            EXPECT_EQ(bytesOf(decoded), std::vector<int>{-1}) << "Ctrl+C is break";
-        } else if (ch == 26) {
-            EXPECT_EQ(decoded.action, KeyAction::Suspend) << "Ctrl+Z suspends";
-            // Suspending is told by the action alone, so the program gets no event for it.
-            EXPECT_EQ(decoded.count, 0);
-        } else if (ch != 8) {
-            EXPECT_EQ(bytesOf(decoded), std::vector<int>{static_cast<int>(ch)}) << int(ch);
-        }
-    }
-    // Flow control is off: Ctrl+S and Ctrl+Q are keys like the others.
-    expectBytes({{"Ctrl+S", HostKey::typed(19), {19}}, {"Ctrl+Q", HostKey::typed(17), {17}}});
+        if (ch == 3 || ch == 8 || ch == 26) {
+            continue;
+        }
+        const int code = static_cast<int>(ch);
+        cases.push_back({"control code " + std::to_string(code), HostKey::typed(ch), {code}});
+    }
+    expectBytes(cases);
 }
 
 TEST(KeyDecode, NavigationKeysAreZeroAndScanCode) {
@@ -183,12 +194,10 @@
         {"Esc, Enter", HostKey::typed('\r', true), {27, 13}},
         {"Esc, Ctrl+C", HostKey::typed(3, true), {27, -1}},
         {"Esc, a key that means nothing", HostKey::named(HostKeyName::Unknown, true), {27}},
-    });
-    // The Esc must not be lost when the key after it suspends: the action is Suspend and the
-    // events still hold 27.
-    const DecodedKey suspend = decodeHostKey(HostKey::typed(26, true));
-    EXPECT_EQ(suspend.action, KeyAction::Suspend);
-    EXPECT_EQ(bytesOf(suspend), std::vector<int>{27});
+        // The Esc must not be lost when the key after it suspends: the action is Suspend and the
+        // events still hold 27.
+        {"Esc, Ctrl+Z", HostKey::typed(26, true), {27}, KeyAction::Suspend},
+    });
 }
 
 TEST(KeyDecode, TypedNonAsciiIsItsCodePage437Byte) {
@@ -207,25 +216,20 @@
     // The function keys here fall in gaps of the numbering: 23 would be Shift+F11 (12 + 11), and
     // 37 lies past the Ctrl block. The characters are control codes without a key, or values that
     // are no character at all.
-    const std::vector<std::pair<std::string, HostKey>> cases = {
-        {"unknown", HostKey::named(HostKeyName::Unknown)},
-        {"F13 block beyond Shift+F10", HostKey::functionKey(23)},
-        {"F37, Ctrl+Shift", HostKey::functionKey(37)},
-        {"F63", HostKey::functionKey(63)},
-        {"function key 0", HostKey::functionKey(0)},
-        {"NUL (Ctrl+Space)", HostKey::typed(0)},
-        {"Ctrl+Backslash", HostKey::typed(28)},
-        {"Ctrl+Underscore", HostKey::typed(31)},
-        {"C1 control", HostKey::typed(0x85)},
-        {"a surrogate half", HostKey::typed(0xD800)},
-        {"not a code point", HostKey::typed(0x110000)},
-    };
-    for (const auto& [what, key] : cases) {
-        const DecodedKey decoded = decodeHostKey(key);
-        EXPECT_EQ(decoded.action, KeyAction::Ignore) << what;
-        // Ignore must come with no events, so a caller that reads only count gets nothing either.
-        EXPECT_EQ(decoded.count, 0) << what;
-    }
+    // Ignore must come with no events, so a caller that reads only count gets nothing either.
+    expectBytes({
+        {"unknown", HostKey::named(HostKeyName::Unknown), {}, KeyAction::Ignore},
+        {"F13 block beyond Shift+F10", HostKey::functionKey(23), {}, KeyAction::Ignore},
+        {"F37, Ctrl+Shift", HostKey::functionKey(37), {}, KeyAction::Ignore},
+        {"F63", HostKey::functionKey(63), {}, KeyAction::Ignore},
+        {"function key 0", HostKey::functionKey(0), {}, KeyAction::Ignore},
+        {"NUL (Ctrl+Space)", HostKey::typed(0), {}, KeyAction::Ignore},
+        {"Ctrl+Backslash", HostKey::typed(28), {}, KeyAction::Ignore},
+        {"Ctrl+Underscore", HostKey::typed(31), {}, KeyAction::Ignore},
+        {"C1 control", HostKey::typed(0x85), {}, KeyAction::Ignore},
+        {"a surrogate half", HostKey::typed(0xD800), {}, KeyAction::Ignore},
+        {"not a code point", HostKey::typed(0x110000), {}, KeyAction::Ignore},
+    });
 }
 
 // Letters outside ASCII, mouse events and resizes reach the program as events of their own,
@@ -253,12 +257,7 @@
     for (const auto& [what, key, events] : cases) {
         const DecodedKey decoded = decodeHostKey(key);
         EXPECT_EQ(decoded.action, KeyAction::Deliver) << what;
-        // An assertion that stops the test, because the loop below would otherwise compare entries
-        // that do not belong to this key.
-        ASSERT_EQ(decoded.count, static_cast<int>(events.size())) << what;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(decoded.events[i], events[i]) << what << ", event " << i;
-        }
+        EXPECT_EQ(eventsOf(decoded), events) << what;
     }
 }
 
@@ -268,9 +267,8 @@
     // out a lone 0.
     for (char32_t ch = 0; ch < 0x3000; ++ch) {
         for (const bool alt : {false, true}) {
-            const DecodedKey decoded = decodeHostKey(HostKey::typed(ch, alt));
-            for (int i = 0; i < decoded.count; ++i) {
-                const auto e = runtime::keyOf(decoded.events[static_cast<std::size_t>(i)]);
+            for (const auto& input : eventsOf(decodeHostKey(HostKey::typed(ch, alt)))) {
+                const auto e = runtime::keyOf(input);
                 // A letter without a code page 437 byte has no key to check.
                 if (!e) {
                     continue;
@@ -283,11 +281,10 @@
         }
     }
     for (int n = 0; n < 64; ++n) {
-        const DecodedKey decoded = decodeHostKey(HostKey::functionKey(n));
         // Numbers without a meaning have a count of 0 and pass without a check; those that do give
         // events must give special keys only.
-        for (int i = 0; i < decoded.count; ++i) {
-            const auto key = runtime::keyOf(decoded.events[static_cast<std::size_t>(i)]);
+        for (const auto& input : eventsOf(decodeHostKey(HostKey::functionKey(n)))) {
+            const auto key = runtime::keyOf(input);
             EXPECT_TRUE(key && key->special) << n;
         }
     }
